On the chart copy screens, Iniciar checks only that the two company fields hold different numbers. A mistyped destination therefore reaches the copy even when no such company exists. Iniciar should copy only between two companies that are found, and should show both names before it asks anything. When a company is not found, the focus should go to the field at fault, not always to the origin. Text that is not a number should count as no company, not as company 0. Changing a number should clear its old name and the CONCLUIDO message, and a new Iniciar should clear that message too.

The form has two ways of judging a company field, and they disagree. Enter goes through mostrarEmpresa, which queries EMPRESA for the RAZAO and gives the notice when there is no row. Iniciar only parses both texts with toInt, compares the two numbers and goes straight on to ContasDaEmpresa and CopiarPlano. So the button that writes data applies the weaker check, and anyone who types a number and clicks Iniciar without pressing Enter skips the lookup.

Take origin 1 and destination 99, where EMPRESA has no row 99. Today ok1 and ok2 are both true and 1 differs from 99, so the first condition lets the pair through. ContasDaEmpresa then counts the accounts of company 99, probably finds none, and so no question is asked. CopiarPlano is called with 1 and 99. Whether the database refuses those rows depends on a foreign key that I would have to check, but the form should not depend on that in either case.

With the new check, the same pair stops earlier. Company 1 is found and its name is shown. Company 99 is not found, so pnlDestino is emptied, AvisoEmpresaNaoEncontrada appears once, the focus goes to txtDestino and Iniciar returns. Neither ContasDaEmpresa nor CopiarPlano is called.

The simplest way to get there is for Iniciar to call mostrarEmpresa for both fields. That function already shows the name, gives the notice and answers whether the company exists. A separate existence test in Iniciar would be a third version of the same rule. Reusing mostrarEmpresa also puts both names beside their numbers before PerguntaDestinoComPlano is asked, which is when the user most needs to see which company is about to receive accounts.

mostrarEmpresa needs two corrections before it can serve both callers. The first is the focus. It receives campo as a parameter, yet on failure it calls setFocus on txtOrigem, whichever field was looked up. A wrong destination therefore sends the user back to an origin that may be perfectly good. Setting the focus on campo is right for both fields, and for the origin it gives exactly what it gives today.

The second correction concerns text that is not a number. mostrarEmpresa calls toInt without looking at the success flag, so "abc" becomes 0 and is looked up as company 0. If a company 0 exists, Enter accepts "abc" and shows that company's name, while Iniciar refuses the same text. I want one reading of the field for both paths: a number when the text parses, otherwise no value. With no value there is no query, the label is cleared and the usual notice appears.

std::optional expresses both results well. A parsed number is either there or not, and so is a RAZAO. The second case matters because a company may have a blank RAZAO. Its row exists, so it counts as found today and has to keep counting as found. Testing the name for an empty string would lose that distinction. I put the parsing and the query in two file-local functions beside conexao, since the class declaration lives in the header and does not need to change.

Copying a company onto itself keeps its present treatment: the same notice and the focus on txtOrigem. I compare the two numbers before any lookup, so that 1 and 1 is still refused without touching the database. The comparison must require that the origin has a value, because two empty optionals compare equal. With both fields empty, the code should go on to the lookup, which reports the origin as not found. The user sees the same notice and the same focus as now.

The two lookups are joined with a short-circuit, origin first. When both companies are wrong, only one notice appears, for the origin, and the destination is reported on the next attempt. Two message boxes in a row for one click would be worse. It also keeps to one notice per refused Iniciar, which is the present behaviour for unusable numbers. Once both lookups succeed, both optionals certainly hold a value, because mostrarEmpresa cannot succeed on text that does not parse. Dereferencing them for ContasDaEmpresa and CopiarPlano is therefore safe.

The other half of the problem is what stays on the screen. The constructor connects the clicked signals of the two buttons, but nothing reacts when the text of a field changes. Suppose a copy from 1 to 2 has finished and the user types 3 over the destination. The name of company 2 stays beside the number 3, and CONCLUIDO still stands in StatusBar1 although nothing has been copied to company 3. The comment in mostrarEmpresa already says that an old name must not stay beside a new number, but that only holds once a lookup runs.

Connecting textChanged of each field to a small handler settles this: it clears the label that belongs to the field and clears the status message. I choose textChanged over textEdited so that a number set from code has the same effect as one typed. The label of the other field is left alone, since its number has not changed. I do not look the company up on every keystroke, because typing 12 would first query company 1 and briefly show a name that nobody asked for.

Iniciar also has to clear the status message at its start. Pressing it again with the same two numbers raises no textChanged, and if CopiarPlano then refuses because every account is already there, CONCLUIDO from the first run would still be on view next to the refusal. Clearing it first covers that case, as well as a declined question and an exception thrown from the copy. The message text itself and the point where it is shown stay as they are, so a successful copy still ends with CONCLUIDO.

For callers, the signatures and public members remain the same, and so do the notices and the question. The visible differences are that unknown companies are refused by Iniciar, that the focus lands on the field at fault, that non-numeric text is never looked up, and that stale names and messages disappear. A test that runs Iniciar against companies without a row in EMPRESA would now get the notice. I expect the existing ones to create those rows, but that should be confirmed.

Tests should pin down a few cases. Iniciar with 1 and 99 gives one notice, writes no accounts and focuses txtDestino. Iniciar with 1 and 1 gives the notice with the focus on txtOrigem. A valid pair fills both labels and ends in CONCLUIDO, and changing the destination afterwards empties pnlDestino and the status bar but leaves pnlOrigem filled. Enter on "abc" gives the notice even when a company 0 exists, and a company with a blank RAZAO is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Drives the copy of a chart of accounts between two companies. Enter in a company field looks up
- * its RAZAO through mostrarEmpresa and moves on only when the company is found. Iniciar checks the
- * two numbers, asks first when the destination already has accounts, and hands over to
- * CopiarPlano. The mode received by the constructor is kept in modo_ and decides whether access
- * codes are kept or drawn anew.
+ * its RAZAO through mostrarEmpresa and moves on only when the company is found. Iniciar refuses a
+ * copy of a company onto itself, looks both companies up the same way, asks first when the
+ * destination already has accounts, and hands over to CopiarPlano. A number that changes clears
+ * its name and the CONCLUIDO of the copy before. The mode received by the constructor is kept in
+ * modo_ and decides whether access codes are kept or drawn anew.
  */
 #include "chart_copy_forms.h"
 
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,27 @@
     if (!VIVudorov)
         throw std::logic_error("cópia do plano sem conexão: o módulo de dados principal não foi criado");
     return VIVudorov->CONEXAO;
+}
+
+// The company number typed in a field, or nothing when the text is not a whole number.
+std::optional<int> numeroDaEmpresa(const QLineEdit *campo)
+{
+    bool ok = false;
+    const int numero = campo->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+// The RAZAO of a company, or nothing when EMPRESA has no such row. A company whose RAZAO is blank
+// still counts as found.
+std::optional<QString> razaoDaEmpresa(int empresa)
+{
+    ::Query q(&conexao());
+    q.setSQL(QStringLiteral("Select RAZAO FROM EMPRESA WHERE EMPRESA = :EMPRESA"));
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return dbvalue::toString(q.value(QStringLiteral("RAZAO")));
 }
 } // namespace
 
@@ -53,6 +76,16 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     connect(btnIniciar, &QPushButton::clicked, this, [this] { Iniciar(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { Close(); });
+    // The name beside a number and the result of the last copy belong to the number as it was, so
+    // both go when it changes.
+    auto limparAoMudar = [this](QLineEdit *campo, QLabel *painel) {
+        connect(campo, &QLineEdit::textChanged, this, [this, painel] {
+            painel->clear();
+            StatusBar1->clearMessage();
+        });
+    };
+    limparAoMudar(txtOrigem, pnlOrigem);
+    limparAoMudar(txtDestino, pnlDestino);
 
     auto *campos = new QFormLayout;
     auto linha = [&](QLineEdit *e, QLabel *p) {
@@ -75,43 +108,47 @@
 
 bool CopiaPlanoBase::mostrarEmpresa(QLineEdit *campo, QLabel *painel)
 {
-    ::Query q(&conexao());
-    q.setSQL(QStringLiteral("Select RAZAO FROM EMPRESA WHERE EMPRESA = :EMPRESA"));
-    // Text that is not a number becomes 0 and is looked up as company 0.
-    q.setParam(QStringLiteral("EMPRESA"), campo->text().trimmed().toInt());
-    q.Open();
+    // Text that is not a number names no company and is not looked up.
+    const std::optional<int> numero = numeroDaEmpresa(campo);
+    const std::optional<QString> razao = numero ? razaoDaEmpresa(*numero) : std::nullopt;
     // An unknown company clears the label, so the name found before does not stay beside the new
     // number.
-    painel->setText(q.IsEmpty() ? QString() : dbvalue::toString(q.value(QStringLiteral("RAZAO"))));
-    if (q.IsEmpty()) {
+    painel->setText(razao.value_or(QString()));
+    if (!razao) {
         Dialogs::Information(AvisoEmpresaNaoEncontrada);
-        txtOrigem->setFocus();
+        campo->setFocus();
     }
-    return !q.IsEmpty();
+    return razao.has_value();
 }
 
 void CopiaPlanoBase::Iniciar()
 {
-    bool ok1 = false, ok2 = false;
-    const int origem = txtOrigem->text().trimmed().toInt(&ok1);
-    const int destino = txtDestino->text().trimmed().toInt(&ok2);
-    // An empty or non-numeric field stops here, and so does a copy of a company onto itself: 1 and
-    // 1 gets the same notice.
-    if (!ok1 || !ok2 || origem == destino) {
+    // The result of an earlier copy must not be read as the result of this one.
+    StatusBar1->clearMessage();
+    const std::optional<int> origem = numeroDaEmpresa(txtOrigem);
+    const std::optional<int> destino = numeroDaEmpresa(txtDestino);
+    // A copy of a company onto itself stops here: 1 and 1 gets the notice of an unknown company.
+    // Two fields without a number are left to the lookup below.
+    if (origem && origem == destino) {
         Dialogs::Information(AvisoEmpresaNaoEncontrada);
         txtOrigem->setFocus();
         return;
     }
-    // asked before the transaction opens
-    if (PlanoContas::ContasDaEmpresa(conexao(), destino) > 0 && !Dialogs::Confirm(PlanoContas::PerguntaDestinoComPlano))
+    // The origin comes first and its failure ends the check, so one click gives one notice. A
+    // company that was found has a number: origem and destino hold a value from here on.
+    if (!mostrarEmpresa(txtOrigem, pnlOrigem) || !mostrarEmpresa(txtDestino, pnlDestino))
+        return;
+    // asked before the transaction opens, with both names already on view
+    if (PlanoContas::ContasDaEmpresa(conexao(), *destino) > 0 && !Dialogs::Confirm(PlanoContas::PerguntaDestinoComPlano))
         return;
     // A refusal means that nothing was copied and something already existed; a partial copy goes
     // on to CONCLUIDO.
-    const PlanoContas::ResultadoCopia r = PlanoContas::CopiarPlano(conexao(), origem, destino, modo_);
+    const PlanoContas::ResultadoCopia r = PlanoContas::CopiarPlano(conexao(), *origem, *destino, modo_);
     if (r.recusada) {
         Dialogs::Information(PlanoContas::AvisoPlanoJaCopiado);
         return;
     }
+    // stays until a number changes or Iniciar runs again
     StatusBar1->showMessage(QStringLiteral("CONCLUIDO"));
 }
 
